The 3x3 rows in the screen text tests compare only the three results and the three quotients. The nine cells and the written-out sum of the four determinant tabs are never compared there, so a wrong sign, product or cell in those tabs would pass in rows with negative, fractional, nan or infinite values. Each row of that table should also state and check what all four tabs show. The table should gain systems with a negative zero, exponent forms, more than six digits, an infinite determinant, and products that overflow.

The lin3x3 slot solves the twelve inputs of a row and then makes two comparisons. One covers resultX, resultY and resultZ, the other covers quotientX, quotientY and quotientZ. Lin3x3Texts has one more member, determinants, which holds four DeterminantTexts with nine cells and an expansion each. The window writes those into fields as well, so forty texts per system reach the user without this table looking at them.

The quotients do cover part of it indirectly. A quotient text begins with Dk and D, so a wrong determinant value shows up there. What does not show up is how the value is written out: the six products, their order, the brackets around negative numbers, and the cells above them. A tab could print p5 and p6 in swapped places and still end in the right number.

The comment after the slot announces a check of which entry goes to which cell and of the expansion order, so the basic layout is probably pinned already. The rows of this table are the ones with the awkward values, though: negative coefficients, a nan, an inf, fractions that leave a rounding residue. Those are the values where the text of a cell or a product is most likely to go wrong, so the tabs should be compared here too.

Take the row "regular system". Today it expects "24 / -2 = -12" for x and stops there. With the tabs included it also expects the cells "5 2 0 5 4 7 1 0 1" for the first replaced column, and the expansion "(20) + (14) + (0) - (0) - (0) - (10) = 24". The final 24 is the same number that the quotient starts with, so the two expectations confirm each other.

The row with an infinite coefficient times 0 is more telling. Its present expectation for y is "nan / nan = nan", which says nothing about where the nan arises. The new expectation for D reads "(inf) + (0) + (0) - (0) - (nan) - (0) = nan". It shows that p1 is inf and that p5, which is inf*0*0, is the product that turns the sum into nan.

I add two columns, cells and expansions, with one string per tab in each. The nine cells of a tab go into a single string separated by spaces, because four lists of nine quoted entries would bury the row. A number text contains no space, so joining loses nothing, and an empty cell would still show as a doubled or stray space.

The alternative for the cells is a helper that builds the expected entries from the inputs by replacing a column. It would be shorter, but it would repeat the logic under test and could repeat a mistake in it. It would also fail for inputs whose printed form differs from the typed one, such as 1e7. Literal strings avoid both problems, and they can be checked by eye against the inputs.

In the slot I collect the joined cells and the expansions of the four tabs into two lists and compare each list in one go. QCOMPARE on string lists reports the index at which they differ, and here that index is the tab number. Comparing tab by tab in a loop would report the two texts, but not which tab they come from.

A table of all zeros gives the same expansion in every tab, and so does the system with a zero row, because each product takes one factor from that row. That text therefore becomes a named constant next to the small list helper. The remaining expansions stay spelled out, since their differences are the point of the rows.

The products follow from SarrusProducts: p1 is m11*m22*m33, p2 is m12*m23*m31, and so on up to p6. I work them out by hand for each matrix and check that the sum matches the numerator in the quotient already expected. For the fractions the products print as 0.045, 0.084, 0.096, 0.105, 0.048 and 0.072. They cancel on paper, but the text ends in -1.38778e-17, the same residue that the quotient shows.

Negative zero needs care, because several products multiply 0 by a negative number. In the row where equations 2 and 3 are proportional, p2 of D is 0*3*(-2), which is -0 in double. Every number text comes from formatNumber, which probably prints that as plain 0, as the expected numerators of value 0 suggest. I expect "(0)" there, and I add a row in which -0 is typed as a coefficient and must appear as 0 in the cells.

Two more rows cover number forms. With 1e7 as the first coefficient, the cell reads 1e+07 and x reads "1 / 1e+07 = 1e-07". With 1234567, -123456 and 0.1234567 the cells show 1.23457e+06, -123456 and 0.123457, so the switch to the exponent and the rounding are both visible. The results still come from the unrounded values, so x is 1 and z is -123456.

The last two rows concern infinity. In the first, p1 of D is inf and p5 is -inf, so D itself is inf and not nan, and x becomes -4 / inf, which prints as 0. In the second, all inputs are finite, but 1e200*1e200 overflows. D is then inf, x and y come out as 0, and z comes out as nan, although the system has a proper solution. That row records what the screen shows today, in the same spirit as the row with the rounding residue.

None of this touches the solver, and the existing expectations keep their values. Each existing row only gets two further columns, and the slot keeps its two comparisons before the new ones. The main risk is an arithmetic slip in a literal. The agreement between the end of each expansion and its quotient guards against most of those, and the products themselves have to be checked once against the matrix in the cells.

@@ -49,6 +49,9 @@
         return german.value(QString::fromLatin1(sourceText));
     }
 };
+
+// The expansion of a determinant whose six products are all 0.
+const char zeroExpansion[] = "(0) + (0) + (0) - (0) - (0) - (0) = 0";
 
 // Returns count copies of text, or an empty list when count is 0 or less.
 QStringList repeated(int count, const QString &text)
@@ -144,68 +147,209 @@
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("results");   // outputLineEdit1 to 3
     QTest::addColumn<QStringList>("quotients"); // solution tab
+    // Both hold one string for each determinant tab, D0 to D3. A cells string lists the nine
+    // entries row by row, separated by spaces. An expansions string is the written-out sum of the
+    // six products, and the number it ends in is also the numerator or denominator in quotients.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("expansions");
 
     QTest::newRow("start state") << repeated(12, "0") << repeated(3, "None")
-                                 << repeated(3, "0 / 0 = None");
+                                 << repeated(3, "0 / 0 = None")
+                                 << repeated(4, "0 0 0 0 0 0 0 0 0") << repeated(4, zeroExpansion);
     QTest::newRow("unit matrix") << QStringList{"1", "0", "0", "1", "0", "1",
                                                 "0", "2", "0", "0", "1", "3"}
                                  << QStringList{"1", "2", "3"}
-                                 << QStringList{"1 / 1 = 1", "2 / 1 = 2", "3 / 1 = 3"};
+                                 << QStringList{"1 / 1 = 1", "2 / 1 = 2", "3 / 1 = 3"}
+                                 << QStringList{"1 0 0 0 1 0 0 0 1", "1 0 0 2 1 0 3 0 1",
+                                                "1 1 0 0 2 0 0 3 1", "1 0 1 0 1 2 0 0 3"}
+                                 << QStringList{"(1) + (0) + (0) - (0) - (0) - (0) = 1",
+                                                "(1) + (0) + (0) - (0) - (0) - (0) = 1",
+                                                "(2) + (0) + (0) - (0) - (0) - (0) = 2",
+                                                "(3) + (0) + (0) - (0) - (0) - (0) = 3"};
     // For the proportional-row cases the results are R, f(x), f(x), and the quotient texts carry
     // the same words after "0 / 0 =".
     QTest::newRow("rows 1 and 2 proportional")
         << QStringList{"1", "2", "3", "4", "2", "4", "6", "8", "1", "0", "0", "1"}
         << QStringList{"R", "f(x)", "f(x)"}
-        << QStringList{"0 / 0 = R", "0 / 0 = f(x)", "0 / 0 = f(x)"};
+        << QStringList{"0 / 0 = R", "0 / 0 = f(x)", "0 / 0 = f(x)"}
+        << QStringList{"1 2 3 2 4 6 1 0 0", "4 2 3 8 4 6 1 0 0",
+                       "1 4 3 2 8 6 1 1 0", "1 2 4 2 4 8 1 0 1"}
+        << QStringList{"(0) + (12) + (0) - (12) - (0) - (0) = 0",
+                       "(0) + (12) + (0) - (12) - (0) - (0) = 0",
+                       "(0) + (24) + (6) - (24) - (6) - (0) = 0",
+                       "(4) + (16) + (0) - (16) - (0) - (4) = 0"};
     QTest::newRow("rows 1 and 3 proportional")
         << QStringList{"1", "2", "3", "4", "0", "1", "0", "0", "2", "4", "6", "8"}
         << QStringList{"R", "f(x)", "f(x)"}
-        << QStringList{"0 / 0 = R", "0 / 0 = f(x)", "0 / 0 = f(x)"};
+        << QStringList{"0 / 0 = R", "0 / 0 = f(x)", "0 / 0 = f(x)"}
+        << QStringList{"1 2 3 0 1 0 2 4 6", "4 2 3 0 1 0 8 4 6",
+                       "1 4 3 0 0 0 2 8 6", "1 2 4 0 1 0 2 4 8"}
+        << QStringList{"(6) + (0) + (0) - (6) - (0) - (0) = 0",
+                       "(24) + (0) + (0) - (24) - (0) - (0) = 0",
+                       zeroExpansion,
+                       "(8) + (0) + (0) - (8) - (0) - (0) = 0"};
+    // A product of 0 and a negative number is a negative zero, and it is printed as 0.
     QTest::newRow("rows 2 and 3 proportional")
         << QStringList{"1", "0", "0", "1", "1", "2", "3", "4", "-2", "-4", "-6", "-8"}
         << QStringList{"R", "f(x)", "f(x)"}
-        << QStringList{"0 / 0 = R", "0 / 0 = f(x)", "0 / 0 = f(x)"};
+        << QStringList{"0 / 0 = R", "0 / 0 = f(x)", "0 / 0 = f(x)"}
+        << QStringList{"1 0 0 1 2 3 -2 -4 -6", "1 0 0 4 2 3 -8 -4 -6",
+                       "1 1 0 1 4 3 -2 -8 -6", "1 0 1 1 2 4 -2 -4 -8"}
+        << QStringList{"(-12) + (0) + (0) - (0) - (-12) - (0) = 0",
+                       "(-12) + (0) + (0) - (0) - (-12) - (0) = 0",
+                       "(-24) + (-6) + (0) - (0) - (-24) - (-6) = 0",
+                       "(-16) + (0) + (-4) - (-4) - (-16) - (0) = 0"};
     // The coefficients of rows 1 and 2 are proportional but their right-hand sides are not (8
     // against 9), so all three results are None.
     QTest::newRow("right-hand side breaks the proportion")
         << QStringList{"1", "2", "3", "4", "2", "4", "6", "9", "1", "0", "0", "1"}
-        << repeated(3, "None") << QStringList{"0 / 0 = None", "-3 / 0 = None", "2 / 0 = None"};
+        << repeated(3, "None") << QStringList{"0 / 0 = None", "-3 / 0 = None", "2 / 0 = None"}
+        << QStringList{"1 2 3 2 4 6 1 0 0", "4 2 3 9 4 6 1 0 0",
+                       "1 4 3 2 9 6 1 1 0", "1 2 4 2 4 9 1 0 1"}
+        << QStringList{"(0) + (12) + (0) - (12) - (0) - (0) = 0",
+                       "(0) + (12) + (0) - (12) - (0) - (0) = 0",
+                       "(0) + (24) + (6) - (27) - (6) - (0) = -3",
+                       "(4) + (18) + (0) - (16) - (0) - (4) = 2"};
     QTest::newRow("regular system")
         << QStringList{"1", "2", "0", "5", "3", "4", "7", "5", "0", "0", "1", "1"}
         << QStringList{"-12", "8.5", "1"}
-        << QStringList{"24 / -2 = -12", "-17 / -2 = 8.5", "-2 / -2 = 1"};
+        << QStringList{"24 / -2 = -12", "-17 / -2 = 8.5", "-2 / -2 = 1"}
+        << QStringList{"1 2 0 3 4 7 0 0 1", "5 2 0 5 4 7 1 0 1",
+                       "1 5 0 3 5 7 0 1 1", "1 2 5 3 4 5 0 0 1"}
+        << QStringList{"(4) + (0) + (0) - (0) - (0) - (6) = -2",
+                       "(20) + (14) + (0) - (0) - (0) - (10) = 24",
+                       "(5) + (0) + (0) - (0) - (7) - (15) = -17",
+                       "(4) + (0) + (0) - (0) - (0) - (6) = -2"};
+    // All six products of each tab are non-zero here, so a swapped pair or a lost sign shows.
     QTest::newRow("negative determinant")
         << QStringList{"2", "1", "-1", "8", "-3", "-1", "2", "-11", "-2", "1", "2", "-3"}
-        << QStringList{"2", "3", "-1"} << QStringList{"-2 / -1 = 2", "-3 / -1 = 3", "1 / -1 = -1"};
+        << QStringList{"2", "3", "-1"} << QStringList{"-2 / -1 = 2", "-3 / -1 = 3", "1 / -1 = -1"}
+        << QStringList{"2 1 -1 -3 -1 2 -2 1 2", "8 1 -1 -11 -1 2 -3 1 2",
+                       "2 8 -1 -3 -11 2 -2 -3 2", "2 1 8 -3 -1 -11 -2 1 -3"}
+        << QStringList{"(-4) + (-4) + (3) - (-2) - (4) - (-6) = -1",
+                       "(-16) + (-6) + (11) - (-3) - (16) - (-22) = -2",
+                       "(-44) + (-32) + (-9) - (-22) - (-12) - (-48) = -3",
+                       "(6) + (22) + (-24) - (16) - (-22) - (9) = 1"};
     // As the row names state, a row of zeros makes every ratio infinite and counts as
     // proportional, while 0 / 0 ratios make proportional rows fail the test.
     QTest::newRow("zero row: all ratios infinite, the pair passes")
         << QStringList{"3", "5", "7", "9", "0", "0", "0", "0", "1", "0", "0", "1"}
         << QStringList{"R", "f(x)", "f(x)"}
-        << QStringList{"0 / 0 = R", "0 / 0 = f(x)", "0 / 0 = f(x)"};
+        << QStringList{"0 / 0 = R", "0 / 0 = f(x)", "0 / 0 = f(x)"}
+        << QStringList{"3 5 7 0 0 0 1 0 0", "9 5 7 0 0 0 1 0 0",
+                       "3 9 7 0 0 0 1 1 0", "3 5 9 0 0 0 1 0 1"}
+        << repeated(4, zeroExpansion);
     QTest::newRow("0 / 0 ratios: proportional rows do not pass")
         << QStringList{"1", "0", "0", "1", "2", "0", "0", "2", "0", "1", "0", "0"}
-        << repeated(3, "None") << QStringList{"0 / 0 = None", "0 / 0 = None", "0 / 0 = None"};
+        << repeated(3, "None") << QStringList{"0 / 0 = None", "0 / 0 = None", "0 / 0 = None"}
+        << QStringList{"1 0 0 2 0 0 0 1 0", "1 0 0 2 0 0 0 1 0",
+                       "1 1 0 2 2 0 0 0 0", "1 0 1 2 0 2 0 1 0"}
+        << QStringList{zeroExpansion, zeroExpansion, zeroExpansion,
+                       "(0) + (0) + (2) - (0) - (2) - (0) = 0"};
     // Rounding leaves D at -1.38778e-17 instead of 0, and zero is tested exactly. This singular
     // system therefore gets the numeric results -4, 0 and 4 instead of None.
     QTest::newRow("singular with fractions leaves a residue")
         << QStringList{"0.1", "0.2", "0.3", "1", "0.4", "0.5", "0.6", "2", "0.7", "0.8", "0.9", "3"}
         << QStringList{"-4", "0", "4"}
         << QStringList{"5.55112e-17 / -1.38778e-17 = -4", "0 / -1.38778e-17 = 0",
-                       "-5.55112e-17 / -1.38778e-17 = 4"};
+                       "-5.55112e-17 / -1.38778e-17 = 4"}
+        << QStringList{"0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9", "1 0.2 0.3 2 0.5 0.6 3 0.8 0.9",
+                       "0.1 1 0.3 0.4 2 0.6 0.7 3 0.9", "0.1 0.2 1 0.4 0.5 2 0.7 0.8 3"}
+        << QStringList{"(0.045) + (0.084) + (0.096) - (0.105) - (0.048) - (0.072) = -1.38778e-17",
+                       "(0.45) + (0.36) + (0.48) - (0.45) - (0.48) - (0.36) = 5.55112e-17",
+                       "(0.18) + (0.42) + (0.36) - (0.42) - (0.18) - (0.36) = 0",
+                       "(0.15) + (0.28) + (0.32) - (0.35) - (0.16) - (0.24) = -5.55112e-17"};
     QTest::newRow("nan coefficient")
         << QStringList{"nan", "0", "0", "1", "0", "1", "0", "2", "0", "0", "1", "3"}
-        << repeated(3, "nan") << QStringList{"1 / nan = nan", "nan / nan = nan", "nan / nan = nan"};
+        << repeated(3, "nan") << QStringList{"1 / nan = nan", "nan / nan = nan", "nan / nan = nan"}
+        << QStringList{"nan 0 0 0 1 0 0 0 1", "1 0 0 2 1 0 3 0 1",
+                       "nan 1 0 0 2 0 0 3 1", "nan 0 1 0 1 2 0 0 3"}
+        << QStringList{"(nan) + (0) + (0) - (0) - (nan) - (0) = nan",
+                       "(1) + (0) + (0) - (0) - (0) - (0) = 1",
+                       "(nan) + (0) + (0) - (0) - (nan) - (0) = nan",
+                       "(nan) + (0) + (0) - (0) - (nan) - (0) = nan"};
     // The proportional rows 2 and 3 still give R and f(x) even though row 1's nan makes D nan.
     QTest::newRow("nan in row 1, rows 2 and 3 proportional")
         << QStringList{"nan", "0", "0", "1", "1", "2", "3", "4", "2", "4", "6", "8"}
         << QStringList{"R", "f(x)", "f(x)"}
-        << QStringList{"0 / nan = R", "nan / nan = f(x)", "nan / nan = f(x)"};
+        << QStringList{"0 / nan = R", "nan / nan = f(x)", "nan / nan = f(x)"}
+        << QStringList{"nan 0 0 1 2 3 2 4 6", "1 0 0 4 2 3 8 4 6",
+                       "nan 1 0 1 4 3 2 8 6", "nan 0 1 1 2 4 2 4 8"}
+        << QStringList{"(nan) + (0) + (0) - (0) - (nan) - (0) = nan",
+                       "(12) + (0) + (0) - (0) - (12) - (0) = 0",
+                       "(nan) + (6) + (0) - (0) - (nan) - (6) = nan",
+                       "(nan) + (0) + (4) - (4) - (nan) - (0) = nan"};
     // inf*0 inside the expansion makes D nan, so all three results are nan.
     QTest::newRow("infinite coefficient times 0 makes D nan")
         << QStringList{"inf", "1", "0", "1", "0", "1", "0", "2", "0", "0", "1", "3"}
         << repeated(3, "nan")
-        << QStringList{"-1 / nan = nan", "nan / nan = nan", "nan / nan = nan"};
+        << QStringList{"-1 / nan = nan", "nan / nan = nan", "nan / nan = nan"}
+        << QStringList{"inf 1 0 0 1 0 0 0 1", "1 1 0 2 1 0 3 0 1",
+                       "inf 1 0 0 2 0 0 3 1", "inf 1 1 0 1 2 0 0 3"}
+        << QStringList{"(inf) + (0) + (0) - (0) - (nan) - (0) = nan",
+                       "(1) + (0) + (0) - (0) - (0) - (2) = -1",
+                       "(inf) + (0) + (0) - (0) - (nan) - (0) = nan",
+                       "(inf) + (0) + (0) - (0) - (nan) - (0) = nan"};
+    // Here p1 is inf and p5 is -inf, so D is inf rather than nan. x = -4/inf is a negative zero
+    // and is printed as 0. In the last tab p5 is inf as well, and inf - inf gives nan.
+    QTest::newRow("infinite determinant")
+        << QStringList{"inf", "1", "1", "1", "1", "1", "-1", "2", "1", "1", "1", "3"}
+        << QStringList{"0", "nan", "nan"}
+        << QStringList{"-4 / inf = 0", "inf / inf = nan", "nan / inf = nan"}
+        << QStringList{"inf 1 1 1 1 -1 1 1 1", "1 1 1 2 1 -1 3 1 1",
+                       "inf 1 1 1 2 -1 1 3 1", "inf 1 1 1 1 2 1 1 3"}
+        << QStringList{"(inf) + (-1) + (1) - (1) - (-inf) - (1) = inf",
+                       "(1) + (-3) + (2) - (3) - (-1) - (2) = -4",
+                       "(inf) + (-1) + (3) - (2) - (-inf) - (1) = inf",
+                       "(inf) + (2) + (1) - (1) - (inf) - (3) = nan"};
+    // The inputs are finite, but 1e200*1e200 is beyond the range of double. D becomes inf, and the
+    // solution is lost although the system has one.
+    QTest::newRow("products overflow")
+        << QStringList{"1e200", "0", "0", "1", "0", "1e200", "0", "2", "0", "0", "1", "3"}
+        << QStringList{"0", "0", "nan"}
+        << QStringList{"1e+200 / inf = 0", "2e+200 / inf = 0", "inf / inf = nan"}
+        << QStringList{"1e+200 0 0 0 1e+200 0 0 0 1", "1 0 0 2 1e+200 0 3 0 1",
+                       "1e+200 1 0 0 2 0 0 3 1", "1e+200 0 1 0 1e+200 2 0 0 3"}
+        << QStringList{"(inf) + (0) + (0) - (0) - (0) - (0) = inf",
+                       "(1e+200) + (0) + (0) - (0) - (0) - (0) = 1e+200",
+                       "(2e+200) + (0) + (0) - (0) - (0) - (0) = 2e+200",
+                       "(inf) + (0) + (0) - (0) - (0) - (0) = inf"};
+    // The unit matrix with a typed "-0", which the cells show as 0.
+    QTest::newRow("negative zero coefficient")
+        << QStringList{"1", "-0", "0", "1", "0", "1", "0", "2", "0", "0", "1", "3"}
+        << QStringList{"1", "2", "3"} << QStringList{"1 / 1 = 1", "2 / 1 = 2", "3 / 1 = 3"}
+        << QStringList{"1 0 0 0 1 0 0 0 1", "1 0 0 2 1 0 3 0 1",
+                       "1 1 0 0 2 0 0 3 1", "1 0 1 0 1 2 0 0 3"}
+        << QStringList{"(1) + (0) + (0) - (0) - (0) - (0) = 1",
+                       "(1) + (0) + (0) - (0) - (0) - (0) = 1",
+                       "(2) + (0) + (0) - (0) - (0) - (0) = 2",
+                       "(3) + (0) + (0) - (0) - (0) - (0) = 3"};
+    // The cells show the number as it is printed, not as it was typed.
+    QTest::newRow("exponent forms")
+        << QStringList{"1e7", "0", "0", "1", "0", "1", "0", "2", "0", "0", "1", "3"}
+        << QStringList{"1e-07", "2", "3"}
+        << QStringList{"1 / 1e+07 = 1e-07", "2e+07 / 1e+07 = 2", "3e+07 / 1e+07 = 3"}
+        << QStringList{"1e+07 0 0 0 1 0 0 0 1", "1 0 0 2 1 0 3 0 1",
+                       "1e+07 1 0 0 2 0 0 3 1", "1e+07 0 1 0 1 2 0 0 3"}
+        << QStringList{"(1e+07) + (0) + (0) - (0) - (0) - (0) = 1e+07",
+                       "(1) + (0) + (0) - (0) - (0) - (0) = 1",
+                       "(2e+07) + (0) + (0) - (0) - (0) - (0) = 2e+07",
+                       "(3e+07) + (0) + (0) - (0) - (0) - (0) = 3e+07"};
+    // Only the texts are rounded to six digits. The results come from the full values, so x is
+    // exactly 1 and z keeps all six digits of its right-hand side.
+    QTest::newRow("more than six digits")
+        << QStringList{"1234567", "0", "0", "1234567", "0", "1", "0", "0.1234567", "0", "0", "1",
+                       "-123456"}
+        << QStringList{"1", "0.123457", "-123456"}
+        << QStringList{"1.23457e+06 / 1.23457e+06 = 1", "152416 / 1.23457e+06 = 0.123457",
+                       "-1.52415e+11 / 1.23457e+06 = -123456"}
+        << QStringList{"1.23457e+06 0 0 0 1 0 0 0 1", "1.23457e+06 0 0 0.123457 1 0 -123456 0 1",
+                       "1.23457e+06 1.23457e+06 0 0 0.123457 0 0 -123456 1",
+                       "1.23457e+06 0 1.23457e+06 0 1 0.123457 0 0 -123456"}
+        << QStringList{"(1.23457e+06) + (0) + (0) - (0) - (0) - (0) = 1.23457e+06",
+                       "(1.23457e+06) + (0) + (0) - (0) - (0) - (0) = 1.23457e+06",
+                       "(152416) + (0) + (0) - (0) - (0) - (0) = 152416",
+                       "(-1.52415e+11) + (0) + (0) - (0) - (0) - (0) = -1.52415e+11"};
 }
 
 void TestScreenTexts::lin3x3()
@@ -213,11 +357,23 @@
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, results);
     QFETCH(QStringList, quotients);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, expansions);
 
     const zeqa::Lin3x3Texts texts =
         zeqa::solveLin3x3(zeqa::readLin3x3System(zeqa::fieldTexts<12>(inputs)));
     QCOMPARE((QStringList{texts.resultX, texts.resultY, texts.resultZ}), results);
     QCOMPARE((QStringList{texts.quotientX, texts.quotientY, texts.quotientZ}), quotients);
+
+    // Compared as whole lists, so that the index in a failure message is the number of the tab.
+    QStringList tabCells;
+    QStringList tabExpansions;
+    for (const zeqa::DeterminantTexts &tab : texts.determinants) {
+        tabCells << QStringList(tab.cells.begin(), tab.cells.end()).join(' ');
+        tabExpansions << tab.expansion;
+    }
+    QCOMPARE(tabCells, cells);
+    QCOMPARE(tabExpansions, expansions);
 }
 
 // Which entry goes to which cell, and the expansion in the order p1 to p6.
